With culling enabled, an edit field is skipped as soon as its text bounds leave the screen, even when its border and background, a glow, a drop shadow or the caret would still be visible there. Those parts vanish too early at the screen edge. Culling should skip a field only when its text, its border, the passes of its filters and its caret, where it has them, are all off screen. A pass should also shift by the blur actually applied, so a filter blur that is negative, NaN or above 255 no longer misplaces it. Glyph preloading should keep matching what is drawn.

The culling test in display() copies m_textBounds, transforms the copy by the world matrix and returns when handler->isVisible() says no. That rectangle describes the text only, yet the same function goes on to draw a border with a background over m_fieldBounds, one glyph pass per active filter and the caret. The early return drops all of them together. The cause is that the test asks about one part of the field and decides about every part.

A drop shadow shows the problem well. Take an identity world matrix, a screen that starts at x = 0, text bounds running from x = -60 to x = -5, and a shadow with distance 40, angle 0 and a blur of 3. The present test asks about -60 to -5, gets false and returns. The shadow pass would start 40 - 3 = 37 to the right, and its far edge would lie at -5 + 40 + 3 = 38, so a good part of it belongs on the screen and is never drawn.

The border has the same problem with less effort. A bordered field whose text is short, or aligned to the side that has left the screen, can have text bounds outside while much of m_fieldBounds is inside. The caret is similar: it is placed by m_caretX and m_caretY and drawn whenever the field has focus and the clock bit is set, independently of where the text bounds are. I therefore want the test to consider the border, the filter passes and the caret as well as the text.

To know where a filter pass lands, the culling needs the shift, the radius and the condition under which the pass is drawn at all. Today that knowledge sits inside the loop in display(), spread over three branches, and part of it is repeated in preloadGlyphCodes(). A comment in the glow branch even warns that the two must build the key the same way. Writing it a third time for the culling would make this worse, so I turn one filter into one value, FilterPass, made by makeFilterPass(), and let the drawing, the culling and the preloading read from it.

FilterPass holds the three sizes handed to displayPass(), the colour, the shift from the plain text, whether anything is drawn, and whether the pass replaces the plain text. The rules move over as they stand: a glow uses the larger blur as its single radius and is skipped when its scaled strength is not above zero, a shadow is always drawn, and a blur is drawn only when one of its bytes is nonzero. The loop in display() keeps its order from the last filter to the first and only positions and issues each pass.

One detail cannot move over unchanged. The shift is computed with static_cast<int>(filter.m_blurX), while the radius passed to displayPass() goes through filterByte(). For a blur of 300 the radius is 255 but the shift is 300, so the pass sits 45 pixels too far to the left. For a blur of -3 the radius is 0 and the shift goes 3 pixels to the right. For NaN the cast is undefined behaviour, which is exactly what the comment in filterByte() guards against elsewhere.

I compute the shift from the filtered bytes instead. A blur of 300 then shifts by 255, and both -3 and NaN shift by 0. For any blur from 0 up to 255 nothing moves, because both conversions truncate: 3.7 gives 3 either way. This matters for the culling too, since it must not rest on an undefined cast or on a shift that disagrees with the radius.

passReach() turns a pass into a rectangle: the text bounds moved by the shift, with the right and bottom edges extended by twice the radius. The display code moves a pass up and left by the blur, so the filtered glyph bitmap probably has a margin of that radius on each side. For a glow with blurs 2 and 6 the radius is 6 on both axes while the horizontal shift is only 2, so the horizontal reach goes from 2 left of the text to 10 right of it. Following the actual shift is more accurate than growing the bounds evenly by 6.

I considered merging everything into one rectangle and testing that once, and I decided against it. A script may set an infinite shadow distance, and an infinite edge multiplied by a zero matrix element becomes NaN, which could make isVisible() reject a field whose text is plainly on screen. A union is also coarse: text far to the left and its shadow far to the right would count the empty gap between them. Testing the parts one by one avoids both problems.

Separate tests give a useful guarantee as well. The text bounds are tested first, with the same rectangle and matrix as now, and any positive answer ends the search. A field that passes the present test therefore still passes, with a single isVisible() call. Extra calls happen only for a field whose text is off screen, and there only for a border, for filters that really draw, and for the caret of a focused field. With no glyph records the filter passes have nothing to draw, so the culling leaves them out.

For the caret I use a box one pixel to each side of m_caretX, as the line is two wide, running from m_caretY down by the font size plus 10. With a caret at y = 0 and a font size of 12 that is 0 to 22, the same length showCursor() draws. Both places must use the same measures, so I name them as constants and use them in showCursor() too. The blink does not enter the test: drawing a focused field during the hidden half costs little, and the answer then does not depend on the clock.

The preloading keeps its result. A glow still asks for its larger blur in the first argument, and a shadow or blur still puts its two blurs in the other arguments. A filter of another kind now passes three zeros explicitly instead of leaving the default filter_info; those zeros are also what the plain pass hands to displayPass(), so the default probably means the same thing. I do not skip the preloading of undrawn passes, because preloadGlyphCodes() is also called by the player façade with a filter of its own, and that caller should get what it gets today.

The helpers can stay in the anonymous namespace, because EditTextCharacter already has public getters for its bounds, records, caret, font size and focus. No declaration elsewhere has to change. The new test stands in the same position as the old one, after updateMatrices() and before pushTransform(), so an early return still leaves the transform stack alone. It uses the stored world matrix that display() already holds.

A test should use a handler whose isVisible() compares against a fixed screen rectangle. It should check that the shadowed field from the example is drawn, that it is still skipped when the shadow is off screen too, and that the same holds for a border and for the caret of a focused field. A glow of strength 0 whose reach touches the screen must not keep the field alive. For the shift, a blur of 300 should place the pass 255 pixels away, and an ordinary blur of 3 should stay at 3.

@@ -1,7 +1,9 @@
 // Drawing an edit field: the border with its background, the glyph passes of its filters
 // (a blur pass replaces the plain one), the caret, the replay of the recorded glyph
 // quads of a read-only field whose text did not change, and the text buffering of the
-// root. Also the preloading of the field's glyphs into the atlases.
+// root. With culling on, a field is skipped only when none of its parts would be on the
+// screen. Also the preloading of the field's glyphs into the atlases, keyed by the same
+// description of a filter's pass that the drawing and the culling use.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr int64_t kCaretBlinkBit = 512;
 // Glyphs snap to pixels only while the matrix has no shear beyond this.
 constexpr float kMaxSnapShear = 0.001f;
+// The caret's line width, and how much longer than the font size it is.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretExtraLength = 10;
 
 uint8_t filterByte(float value) {
     // The negated test also catches NaN, whose cast to an integer would be undefined.
@@ -40,6 +45,98 @@
 // glow scales its own by the strength.
 Color filterColor(const uint8_t bgra[4], int alpha) {
     return Color(bgra[2], bgra[1], bgra[0], static_cast<uint8_t>(alpha));
+}
+
+// The pass over the field's glyphs that one filter asks for. display() draws by it, the culling
+// takes its reach from it and preloadGlyphCodes() its atlas key, so that the three agree.
+struct FilterPass {
+    // The sizes that tell filtered glyphs apart in the atlas.
+    uint8_t m_glow = 0;
+    uint8_t m_blurX = 0;
+    uint8_t m_blurY = 0;
+    // False when the filter puts nothing on the screen.
+    bool m_drawn = false;
+    // A blur keeps the text's own colours and stands in for the plain pass.
+    bool m_replacesText = false;
+    Color m_color;
+    // Where the pass starts, counted from the plain text.
+    float m_shiftX = 0;
+    float m_shiftY = 0;
+};
+
+FilterPass makeFilterPass(const Filter& filter) {
+    FilterPass pass;
+    const uint8_t blurX = filterByte(filter.m_blurX);
+    const uint8_t blurY = filterByte(filter.m_blurY);
+    // The shift follows the blur that is applied: 300 blurs by 255 and shifts by 255.
+    pass.m_shiftX = -static_cast<float>(blurX);
+    pass.m_shiftY = -static_cast<float>(blurY);
+    if (filter.m_kind == Filter::GLOW) {
+        // Alpha 200 with strength 5 gives 100; alpha 255 with strength 20 gives 510, which is
+        // capped at 255 below. A result of zero, or NaN, draws nothing.
+        const float strength = filter.m_glow.color[3] * filter.m_glow.strength / 10.0f;
+        pass.m_drawn = strength > 0;
+        if (pass.m_drawn)
+            pass.m_color = filterColor(filter.m_glow.color, strength > 254 ? 255 : static_cast<int>(strength));
+        // A glow has one radius, the larger of the two blurs.
+        pass.m_glow = std::max(blurX, blurY);
+    } else if (filter.m_kind == Filter::DROP_SHADOW) {
+        const Filter::Shadow& shadow = filter.m_shadow;
+        pass.m_drawn = true;
+        pass.m_color = filterColor(shadow.color, shadow.color[3]);
+        // The angle is in radians. Distance 4 at angle 0 with a blur of 3 moves the shadow by
+        // 4 - 3 = 1 to the right and 3 up.
+        pass.m_shiftX += shadow.distance * std::cos(shadow.angle);
+        pass.m_shiftY += shadow.distance * std::sin(shadow.angle);
+        pass.m_blurX = blurX;
+        pass.m_blurY = blurY;
+    } else if (filter.m_kind == Filter::BLUR) {
+        // A blur below 1 on both axes is 0 here, and the plain pass draws the text.
+        pass.m_drawn = blurX || blurY;
+        pass.m_replacesText = pass.m_drawn;
+        pass.m_blurX = blurX;
+        pass.m_blurY = blurY;
+    }
+    return pass;
+}
+
+// What a pass covers when the plain text covers the given bounds: a filtered glyph is larger by
+// the radius on each side, and the shift has already moved its first edge.
+Rect passReach(const Rect& text, const FilterPass& pass) {
+    Rect reach = text;
+    reach.m_x_min += pass.m_shiftX;
+    reach.m_y_min += pass.m_shiftY;
+    reach.m_x_max += pass.m_shiftX + 2.0f * std::max(pass.m_glow, pass.m_blurX);
+    reach.m_y_max += pass.m_shiftY + 2.0f * std::max(pass.m_glow, pass.m_blurY);
+    return reach;
+}
+
+bool isOnScreen(RenderHandler* handler, const Matrix& world, Rect bounds) {
+    world.transform(&bounds);
+    return handler->isVisible(bounds);
+}
+
+// Whether the text, the border, a filter's pass or the caret is on the screen. The parts are
+// tested one by one, so that a filter with wild values cannot hide the text.
+bool isFieldOnScreen(const EditTextCharacter& field, RenderHandler* handler, const Matrix& world) {
+    const Rect& text = field.getTextBounds();
+    if (isOnScreen(handler, world, text)) return true;
+    EditTextCharacterDef* def = field.getDefinition();
+    if (def && def->hasBorder() && isOnScreen(handler, world, field.getFieldBounds())) return true;
+    if (field.getRecords().size() > 0) {
+        for (const Filter& filter : field.getEffect().m_filters) {
+            const FilterPass pass = makeFilterPass(filter);
+            if (pass.m_drawn && isOnScreen(handler, world, passReach(text, pass))) return true;
+        }
+    }
+    if (!field.isFocused()) return false;
+    // The caret counts in the hidden half of its blink too.
+    Rect caret;
+    caret.m_x_min = field.getCaretX() - kCaretWidth / 2;
+    caret.m_x_max = field.getCaretX() + kCaretWidth / 2;
+    caret.m_y_min = field.getCaretY();
+    caret.m_y_max = field.getCaretY() + field.getFontSize() + kCaretExtraLength;
+    return isOnScreen(handler, world, caret);
 }
 
 }  // namespace
@@ -73,13 +170,9 @@
     updateMatrices();
     const Matrix& world = getStoredWorldMatrix();
     Player* player = getPlayer();
-    // The text bounds are tested in world space. The test stands before pushTransform(), so the
-    // early return leaves nothing on the handler's transform stack.
-    if (player && player->isCullingEnabled()) {
-        Rect onScreen = m_textBounds;
-        world.transform(&onScreen);
-        if (!handler->isVisible(onScreen)) return;
-    }
+    // The test stands before pushTransform(), so the early return leaves nothing on the handler's
+    // transform stack.
+    if (player && player->isCullingEnabled() && !isFieldOnScreen(*this, handler, world)) return;
     if (m_hasTransform) handler->pushTransform(m_transform, this);
 
     if (m_def && m_def->hasBorder()) {
@@ -130,40 +223,12 @@
         // Filters are drawn from the last to the first and the plain text after them, so that it
         // lies on top of its glows and shadows.
         for (int i = filters.size() - 1; i >= 0; --i) {
-            const Filter& filter = filters[i];
-            const uint8_t blurX = filterByte(filter.m_blurX);
-            const uint8_t blurY = filterByte(filter.m_blurY);
-            if (filter.m_kind == Filter::GLOW) {
-                // Alpha 200 with strength 5 gives 100; alpha 255 with strength 20 gives 510, which
-                // is capped at 255 below. A result of zero, or NaN, skips the pass.
-                const float strength = filter.m_glow.color[3] * filter.m_glow.strength / 10.0f;
-                if (!(strength > 0)) continue;
-                const Color colour = filterColor(filter.m_glow.color, strength > 254 ? 255 : static_cast<int>(strength));
-                const Point moved(offset.m_x - static_cast<int>(filter.m_blurX),
-                                  offset.m_y - static_cast<int>(filter.m_blurY));
-                // A glow has one radius, the larger of the two blurs, in the glow argument.
-                // preloadGlyphCodes() builds its filter key the same way, and the two must agree
-                // for the preloaded glyphs to be of use.
-                displayPass(moved, &colour, std::max(blurX, blurY), 0, 0, cache);
-            } else if (filter.m_kind == Filter::DROP_SHADOW) {
-                const Filter::Shadow& shadow = filter.m_shadow;
-                const Color colour = filterColor(shadow.color, shadow.color[3]);
-                // The angle is in radians. Distance 4 at angle 0 with a blur of 3 moves the shadow
-                // by 4 - 3 = 1 to the right and 3 up.
-                const Point moved(
-                    offset.m_x + shadow.distance * std::cos(shadow.angle) - static_cast<int>(filter.m_blurX),
-                    offset.m_y + shadow.distance * std::sin(shadow.angle) - static_cast<int>(filter.m_blurY));
-                // A shadow puts its blur in the two blur arguments and leaves the glow at 0, the
-                // reverse of the glow pass.
-                displayPass(moved, &colour, 0, blurX, blurY, cache);
-            } else if (filter.m_kind == Filter::BLUR && (blurX || blurY)) {
-                const Point moved(offset.m_x - static_cast<int>(filter.m_blurX),
-                                  offset.m_y - static_cast<int>(filter.m_blurY));
-                displayPass(moved, nullptr, 0, blurX, blurY, cache);
-                // A blur below 1 on both axes becomes 0 in filterByte() and does not get here, so
-                // the plain pass still draws the text.
-                blurred = true;
-            }
+            const FilterPass pass = makeFilterPass(filters[i]);
+            if (!pass.m_drawn) continue;
+            const Point moved(offset.m_x + pass.m_shiftX, offset.m_y + pass.m_shiftY);
+            displayPass(moved, pass.m_replacesText ? nullptr : &pass.m_color, pass.m_glow, pass.m_blurX,
+                        pass.m_blurY, cache);
+            if (pass.m_replacesText) blurred = true;
         }
         if (m_records.size() > 0 && !blurred) displayPass(offset, nullptr, 0, 0, 0, cache);
     }
@@ -191,11 +256,11 @@
     RenderHandler* handler = getRenderHandler();
     if (!handler) return;
     // The caret runs down from its top at m_caretY; a font size of 12 makes it 22 long.
-    const float line[] = {m_caretX, m_caretY, m_caretX, m_caretY + m_fontSize + 10};
+    const float line[] = {m_caretX, m_caretY, m_caretX, m_caretY + m_fontSize + kCaretExtraLength};
     handler->setMatrix(getWorldMatrix());
     handler->setCxForm(getWorldCxForm());
     handler->lineStyleColor(m_textColor);
-    handler->lineStyleWidth(2);
+    handler->lineStyleWidth(kCaretWidth);
     handler->drawLineStrip(line, 2);
 }
 
@@ -231,15 +296,12 @@
     glyph_texture_cache* glyphAtlas = context->getGlyphProvider() ? context->getGlyphProvider()->getAtlas() : nullptr;
     BitmapGlyphTextureCache* bitmapAtlas =
         context->getBitmapGlyphProvider() ? context->getBitmapGlyphProvider()->getAtlas() : nullptr;
-    // Stays at its default for the plain glyphs and for filters of other kinds.
+    // Stays at its default for the plain glyphs. A filter gives the sizes that display() draws its
+    // pass with; they are all 0 for filters of other kinds.
     glyph_texture_cache::filter_info info;
     if (filter) {
-        const uint8_t blurX = filterByte(filter->m_blurX);
-        const uint8_t blurY = filterByte(filter->m_blurY);
-        if (filter->m_kind == Filter::GLOW)
-            info = glyph_texture_cache::filter_info(std::max(blurX, blurY), 0, 0);
-        else if (filter->m_kind == Filter::DROP_SHADOW || filter->m_kind == Filter::BLUR)
-            info = glyph_texture_cache::filter_info(0, blurX, blurY);
+        const FilterPass pass = makeFilterPass(*filter);
+        info = glyph_texture_cache::filter_info(pass.m_glow, pass.m_blurX, pass.m_blurY);
     }
     for (int i = 0; i < count; ++i) {
         Glyph glyph;
